Numbers in a saved state block are not read by one rule. The editor scale is accepted only when its whole text is a number, but parameter values and the three resonance correction values are taken from whatever number the text begins with. A stored "62x" becomes 62, and text with no number at all becomes 0, so a damaged or hand-altered project can restore settings nobody chose.

Parameter and correction values should meet the same standard as the editor scale: a parameter whose text is not a number gets its default, and such a correction reads as neutral. Blocks with proper numbers must restore as they do today.

Three readers here turn a stored property into a floating-point number, and they disagree about what counts as one. editorScaleOf trims the text, checks its characters, parses it with readDoubleValue and then insists that nothing is left over. The mend lambda in read and the loop in correctionOf cast the juce::var straight to float instead. That cast parses as far as it can and silently drops the rest of the text.

The cause is that the isfinite check in mend looks at the result of the conversion and not at the text. Text that is partly a number, or not a number at all, converts to something perfectly finite. Take a parameter whose default is 50 and whose child holds value="abc". Today the cast gives 0, isfinite accepts it, and the child keeps its text, so the parameter tree most likely restores 0 from it. With the stricter reading, "abc" yields no number and the child receives 50.

The correction shows the same gap with a more audible result. Suppose correctionHz is "62x", correctionGainDb is "-6" and correctionQ is "1.4". The present loop produces 62, -6 and 1.4, all of them inside the limits isUsable sets: 0 to 20000 Hz, -30 to 0 dB, and a Q from 0.1 to 10. The processor hands the result of correctionOf to the engine's restore, so a cut at 62 Hz is put in place on the strength of a damaged field. With the new reading, the first value yields nothing and the function returns neutralCorrection.

The right rule already exists inside editorScaleOf, so I would rather move it than write a second one. I put it in a helper, plainNumber, that takes a juce::var and returns std::optional<double>. An optional fits because the callers need to tell "no number" apart from zero, which is a legitimate value for a parameter and for a correction frequency or gain. Returning NaN for failure would also work with the later finite checks, but it would hide the distinction from whoever reads the calls.

Copying the text check into mend and correctionOf would be the smaller step, but it would leave three versions of one rule to keep in agreement. Comparing the text with a reprinted version of the parsed number is no alternative either, because "1.50" and "1.5" are the same number and both must be accepted. Checking that the parser consumes the whole trimmed text asks exactly the right question.

Runaway exponents need care. runawayExponentValue answers 0 for a huge negative exponent and NaN for a huge positive one, and the callers use that answer differently. mend stores the substitute in the child, so a parameter with "1e-99999999999" becomes 0. The correction loop treats both directions as NaN. If plainNumber passed the 0 through, a correction with such a frequency would start to look usable. So plainNumber returns nothing for any runaway exponent, and mend keeps its own substitution step in front of the new check.

After that substitution the property holds a double and no longer a string. plainNumber therefore accepts int, int64 and double values directly, as editorScaleOf does now. A substituted 0 passes as a number, while a substituted NaN is returned as NaN and then fails the isfinite test in mend, so the default is written. I keep the cast to float inside that test, because a text such as "1e100" is finite as a double but not as a float, and it must still end in the default.

A missing value needs no separate test any more. getProperty gives a void var when the property is absent, and plainNumber returns nothing for it because it is neither numeric nor a string. That covers hasProperty in mend as well as isVoid in correctionOf and editorScaleOf. Empty text is handled too: containsOnly is true for an empty string, so the helper first asks for at least one digit. The same condition refuses a lone "." or "-", which the parser can otherwise consume whole and report as 0.

For the editor scale the outcome stays the same. "1.5" gives 1.5, "1.5x" and "1,5" give the default, and the comparison with minEditorScale and maxEditorScale is unchanged. A lone "." used to parse as 0 and fail the lower bound of 0.75; now it is refused earlier, with the same default as the result. Finite values inside the range take the same parser as before.

Proper numbers for parameters and corrections also keep their results. Casting a string var to float should go through the same JUCE parser, so the full text of a plain number gives the same value either way, and mend leaves the child's text untouched when it is usable. Trimming keeps surrounding spaces harmless. Exponent notation has to stay allowed, since JUCE probably writes very small values that way, and the permitted characters include e, E and both signs.

One consequence deserves to be stated: a decimal comma is not accepted. A parameter holding "40,5" reads as 40 today and will read as its default. I prefer this to guessing, because the editor scale already refuses "1,5", and a silent truncation is the very behaviour being removed. A boolean var would be refused as well, but values that come from XML arrive as text, so this should matter only to a tree built by hand. The comment above the parameter loop in read has to mention such text beside missing and non-finite values.

Tests should restore a block with a parameter value of "abc", "12abc" and an empty string, and expect the default each time, preferably on a parameter whose default is not 0. For the correction, each of the three fields in turn should carry trailing text while the other two stay valid, and the result should be neutral. Beside these, I want "1.0e-5" and " 40 " to keep their values, both directions of runaway exponent to behave as they do now, and the editor scale to accept "1.5" while refusing "1.5x".

@@ -133,6 +133,30 @@
     return negative ? 0.0 : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The number a stored value holds. JUCE converts text as far as it reads as a number ("12abc"
+// is 12, "abc" is 0); here the whole text must be the number. Nothing for any other text, a
+// missing value or a runaway exponent; a value stored as a number may still be non-finite.
+std::optional<double> plainNumber (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return (double) value;
+
+    if (! value.isString() || runawayExponentValue (value).has_value())
+        return std::nullopt;
+
+    // "1.5x" or "1,5" are not numbers, nor is a sign or a point without a digit.
+    const auto text = value.toString().trim();
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789+-.eE"))
+        return std::nullopt;
+
+    auto p = text.getCharPointer();
+    const double number = juce::CharacterFunctions::readDoubleValue (p);
+    if (! p.isEmpty())
+        return std::nullopt;
+
+    return number;
+}
+
 const juce::Identifier editorScaleAttribute { "editorScale" };
 const juce::Identifier referenceElement { "REFERENCE" }, referenceProfileAttribute { "profile" };
 
@@ -192,7 +216,8 @@
     keepFirstOfDuplicateProperties (tree);
 
     // The tree would otherwise keep a parameter's current value when its PARAM child is
-    // missing, and would let a non-finite stored value through; both fall back to the default.
+    // missing, let a non-finite stored value through, and read text that is not a number as
+    // whatever it begins with; all of these fall back to the default.
     for (auto* parameter : parameters)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -205,7 +230,8 @@
             if (const auto number = runawayExponentValue (child.getProperty ("value")))
                 child.setProperty ("value", *number, nullptr);
 
-            if (! child.hasProperty ("value") || ! std::isfinite ((float) child.getProperty ("value")))
+            const auto stored = plainNumber (child.getProperty ("value"));
+            if (! stored.has_value() || ! std::isfinite ((float) *stored))
                 child.setProperty ("value", defaultValue, nullptr);
         };
 
@@ -245,35 +271,10 @@
 
 float editorScaleOf (const juce::ValueTree& tree)
 {
-    const auto value = tree.getProperty (editorScaleAttribute);
-    if (value.isVoid() || runawayExponentValue (value).has_value())
+    const auto scale = plainNumber (tree.getProperty (editorScaleAttribute));
+    if (! scale.has_value() || ! std::isfinite (*scale) || *scale < minEditorScale || *scale > maxEditorScale)
         return defaultEditorScale;
-
-    double scale = 0.0;
-    if (value.isString())
-    {
-        // The whole text must be the number: "1.5x" or "1,5" are not a scale.
-        const auto text = value.toString().trim();
-        if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
-            return defaultEditorScale;
-
-        auto p = text.getCharPointer();
-        scale = juce::CharacterFunctions::readDoubleValue (p);
-        if (! p.isEmpty())
-            return defaultEditorScale;
-    }
-    else if (value.isInt() || value.isInt64() || value.isDouble())
-    {
-        scale = (double) value;
-    }
-    else
-    {
-        return defaultEditorScale;
-    }
-
-    if (! std::isfinite (scale) || scale < minEditorScale || scale > maxEditorScale)
-        return defaultEditorScale;
-    return (float) scale;
+    return (float) *scale;
 }
 
 std::shared_ptr<const ReferenceProfile> referenceOf (const juce::ValueTree& tree)
@@ -293,10 +294,11 @@
     const char* const names[] = { "correctionHz", "correctionGainDb", "correctionQ" };
     for (size_t i = 0; i < values.size(); ++i)
     {
-        const auto value = tree.getProperty (names[i]);
-        if (value.isVoid())
+        // One value that is missing or not a number makes the whole correction meaningless.
+        const auto number = plainNumber (tree.getProperty (names[i]));
+        if (! number.has_value())
             return mapping::neutralCorrection;
-        values[i] = runawayExponentValue (value).has_value() ? std::numeric_limits<float>::quiet_NaN() : (float) value;
+        values[i] = (float) *number;
     }
 
     const mapping::ResonanceCorrection c { values[0], values[1], values[2] };
